The main form's wiring code repeats itself and relies on bare numbers. Status-bar panels are picked by literal index in several methods, so a reader has to work out which panel is which. During start-up the buttons folder panel is written twice, and the first text is always replaced. The start-up problem text is joined by a dense one-line expression, the editor messages repeat the same section lookup, and the export input asks for the work picture size twice. Please make this code say things once and by name. Panel texts, returned problems and messages must stay as they are.

The form keeps its status bar as an array of strings, and this code reaches into it by literal index. `TemplatesContext` passes `shell.statusPanels[2]` as one entry of a long positional initializer, `FormCreate` writes index 2, `ApplyLanguage` writes indices 3 and 2, and `HintChanged` clears index 1. Nothing at those places says what a number stands for, except a comment that repeats it. In the initializer the bare 2 is worst, because it sits between `shell.caption` and `shell.SBHTMLEnabled` and gives no hint that the buttons folder text is meant.

The numbers also hide a redundant write. `FormCreate` stores `loaded.statusText` in panel 2 and calls `ApplyLanguage` on the very next line. `ApplyLanguage` assigns panel 2 unconditionally, from the `Buttonsfolder` text, a space and `folders.ButtonsFolder`. The first value therefore never survives start-up. Someone who changes the wording of the status text could edit the wrong source and wonder why the window does not follow.

I start with three named indices in an unnamed namespace: `kCanvasPositionPanel` for 1, `kButtonsFolderPanel` for 2 and `kDefaultFolderPanel` for 3. An enum class would need a cast at each subscript, and named accessors would belong to the shell state, which other code also uses. Plain `std::size_t` constants index the array directly and keep the change local. They need `<cstddef>`, and I include `<string>` as well because the new helpers have strings in their signatures.

The two folder texts go into a small helper, `ShowFolderPanels`, next to the constants. It has a single caller, so it removes no duplication by itself. Its value is that the two panels built from language texts are described together, and that `ApplyLanguage` names the panel step instead of spelling it out. The helper takes the shell, the texts and the buttons folder as parameters, so its inputs are explicit. It also keeps the present order, panel 3 first and then panel 2.

With that in place, the early write in `FormCreate` can go. Take a buttons folder of `/data/Buttons` and a language whose `Buttonsfolder` text is `Mapa:`. Today panel 2 first receives the status text from loading the settings, which as far as I know always starts with the English words "Buttons Folder: ", and then becomes `Mapa: /data/Buttons`. Under the new lines it is written once, as `Mapa: /data/Buttons`. The final text is identical. No statement stands between the old write and the `ApplyLanguage` call, and what runs inside that call before the second write is only the loading of the texts and the assignment of panel 3.

I considered keeping the early write as a safeguard in case the language cannot be loaded. That does not hold up: the loader falls back to the built-in texts for a missing or unreadable file, so `ApplyLanguage` still reaches the panel assignments. Once the write is gone, the only thing `FormCreate` needs from the load result is `colorFileError`. The named `loaded` variable then has no purpose, and the problem text can be initialized straight from the call. Loading still happens before `newButton` and `editor` read the settings, which matters because they must see the loaded values.

The joining of the two problems is correct but hard to read: a conditional separator is added to the list problem inside a compound assignment, under an outer check for an empty list problem. A comment with an example has to explain it. I replace it with `AddProblem`, which returns early for an empty text, adds a line break only when something is already there, and then appends. For a colour-file error `A` and a list error `B`, both forms give `A`, a line break and `B`. For an empty first problem and `B`, both give just `B`. For `A` and no list problem, both give `A`, and two empty problems leave an empty string.

Building a vector of problems and joining it at the end would be the more general design, but two sources do not justify it. `AddProblem` also handles a third source without another nested condition. I rename the local variable to `problems`, since it can hold more than one. The caller still receives a plain string, so nothing changes in what `FormCreate` returns.

In `ApplyLanguage` the three editor messages repeat `texts.Text("Messages", ...)`, and two of them wrap over two lines for that reason. A local lambda that fixes the section leaves just the key at each assignment. I keep it local because this is the method that needs it. A table of member pointers and keys would be shorter per entry, but for three messages it would be harder to follow, and it would have to name the type of `editor.messages`. The keys stay spelled exactly as they are, since language files are matched against them.

The export input calls `buttons.WorkPictureSize()` once for the width and once for the height. That is probably a cheap getter, so speed is not the argument. Taking the size into one local makes it plain that both numbers describe the same picture. The lambda still asks when it is invoked, not when the context is built, so the input keeps reflecting the current state of the form.

`HintChanged` keeps its condition, and only the subscript and the comment beside it change. With panel 1 holding some text, a new canvas hint leaves it alone, and a new hint of any other value clears it, before and after. Existing tests send the palette, canvas, preview and empty hints through this method, so they exercise the renamed index.

For tests, I would pin the state after `FormCreate`: panel 2 equals the language's label, a space and the buttons folder, ideally with a language file that overrides the label, so that a return of the English text would show. The four combinations of colour-file and list problems are worth covering through the returned string. A further check could apply a second language and compare panels 2 and 3 and the three editor messages. These expectations should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -8,13 +8,39 @@
  */
 #include "app/Tmainform.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/NavilistColumns.h"
 #include "lang/LanguageFile.h"
 #include "nav/HtmlCodeInput.h"
 
 namespace glintex {
+
+namespace {
+
+// The status-bar panels written here, as indices into ShellState::statusPanels.
+constexpr std::size_t kCanvasPositionPanel = 1;
+constexpr std::size_t kButtonsFolderPanel = 2;  // a label and the current buttons folder
+constexpr std::size_t kDefaultFolderPanel = 3;  // the "DefaultButtonsfolder" text
+
+// Writes the two folder panels in the language of `texts`.
+void ShowFolderPanels(ShellState& shell, const LanguageTexts& texts,
+                      const std::string& buttonsFolder) {
+  shell.statusPanels[kDefaultFolderPanel] = texts.Text("Mainmenu", "DefaultButtonsfolder");
+  shell.statusPanels[kButtonsFolderPanel] =
+      texts.Text("Statusbar", "Buttonsfolder") + " " + buttonsFolder;
+}
+
+// Appends `problem` to `problems` on a line of its own; an empty `problem` changes nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
+}  // namespace
 
 ButtonPageContext Tmainform::ButtonContext() {
   return {ui_,           folders,          project,          settings.ColorDialog,
@@ -33,8 +59,9 @@
     input.Horizontal = navigation.rbhorizontal();
     input.Vertical = navigation.rbvertical();
     input.Space = navigation.TrackBar();
-    input.PictureWidth = buttons.WorkPictureSize().width;
-    input.PictureHeight = buttons.WorkPictureSize().height;
+    const auto pictureSize = buttons.WorkPictureSize();
+    input.PictureWidth = pictureSize.width;
+    input.PictureHeight = pictureSize.height;
     input.PageColor = buttons.look.PreviewColor;
     return input;
   };
@@ -59,7 +86,7 @@
                                  *random_,
                                  shell,
                                  shell.caption,
-                                 shell.statusPanels[2],
+                                 shell.statusPanels[kButtonsFolderPanel],
                                  shell.SBHTMLEnabled,
                                  shell.xinavigatorVisible,
                                  shell.buttonnavigatorVisible,
@@ -78,22 +105,19 @@
 
 std::string Tmainform::FormCreate() {
   ui_.ProcessEvents();
-  const LoadSettingsResult loaded = LoadSettings(folders, settings);
+  // Problems are gathered here, one per line, and returned for the caller to show; nothing is
+  // reported from this method.
+  std::string problems = LoadSettings(folders, settings).colorFileError;
   newButton.ReadFromSettings(settings);
   editor.ReadFromSettings(settings);
   exportPage.Markup = settings.markup;
-  // Problems are gathered here and returned for the caller to show; nothing is reported from this
-  // method.
-  std::string problem = loaded.colorFileError;
-  const std::string listProblem = templates.fbutfol.FormCreate(folders.ButtonsFolderListFile());
-  // A colour-file error "A" and a list error "B" give "A\nB"; with only the list error, just "B".
-  if (!listProblem.empty()) problem += (problem.empty() ? "" : "\n") + listProblem;
+  AddProblem(problems, templates.fbutfol.FormCreate(folders.ButtonsFolderListFile()));
   history.Build();
   shell.page = MainPage::Navigation;
   shell.subPage = WizardPage::List;
-  shell.statusPanels[2] = loaded.statusText;
+  // This also fills the folder panels of the status bar.
   ApplyLanguage();
-  return problem;
+  return problems;
 }
 
 LanguageDialogContext Tmainform::LanguageContext() {
@@ -111,16 +135,14 @@
 }
 
 void Tmainform::ApplyLanguage() {
-  // Panels 2 and 3, the editor's messages and the list columns are rebuilt from the new texts.
+  // The folder panels, the editor's messages and the list columns are rebuilt from the new texts.
   texts = LoadLanguageTexts(folders.LanguageFile);
-  shell.statusPanels[3] = texts.Text("Mainmenu", "DefaultButtonsfolder");
-  shell.statusPanels[2] = texts.Text("Statusbar", "Buttonsfolder") + " " + folders.ButtonsFolder;
+  ShowFolderPanels(shell, texts, folders.ButtonsFolder);
   newButton.ApplyTexts(texts);
-  editor.messages.Pasteasnewimage = texts.Text("Messages", "Pasteasnewimage");
-  editor.messages.Savebuttonchangesastemplate =
-      texts.Text("Messages", "Savebuttonchangesastemplate");
-  editor.messages.Maxbuttonsizeis200x180pixels =
-      texts.Text("Messages", "Maxbuttonsizeis200x180pixels");
+  const auto message = [this](const char* key) { return texts.Text("Messages", key); };
+  editor.messages.Pasteasnewimage = message("Pasteasnewimage");
+  editor.messages.Savebuttonchangesastemplate = message("Savebuttonchangesastemplate");
+  editor.messages.Maxbuttonsizeis200x180pixels = message("Maxbuttonsizeis200x180pixels");
   navilistColumns = NavilistColumns(texts);
 }
 
@@ -155,9 +177,9 @@
   if (hint == shell.currentHint) return;
   shell.currentHint = hint;
   editor.palette.HintChanged(hint);
-  // Panel 1 is cleared by any hint but the canvas one; the preview hint clears the flag below and
-  // any other hint sets it.
-  if (hint != kHintCanvas) shell.statusPanels[1].clear();
+  // The canvas position is cleared by any hint but the canvas one; the preview hint clears the
+  // flag below and any other hint sets it.
+  if (hint != kHintCanvas) shell.statusPanels[kCanvasPositionPanel].clear();
   shell.SlikaAVisible = hint != kHintPreview;
 }
 
